The tests for transfer texts and calendar comparisons leave some documented behaviour unchecked. Nothing covers the detail text of a failed transfer, with or without part of the file kept. The time left is checked only through finished text, so the change from five-second steps to whole seconds near 70 % and the one-day limit are not pinned closely. No day or week comparison covers a whole 23-hour or 25-hour day. Please add checks for these cases, because a mistake in any of them would show users a wrong detail or put transfers under the wrong period.

These tests exist to hold the small rules of the detail texts and calendar comparisons in place. The running details are checked by comparing the complete string from TransferTexts::running with an expected text. That is right for the wording, but it is an indirect way to check the number inside the text. TransferTexts also offers timeLeft, which returns that number as an optional, and TransferTexts::failed, which writes the detail of a failed transfer. Neither is called directly by a test here.

The contract of timeLeft is precise. The seconds are raised to a multiple of 5 while less than 70 % is done and to a whole second after that, and there is no value at 2 s or less, from a day on, or without a speed. I want a table that calls timeLeft directly, because a failure then names a number instead of a sentence. Going through running would also force me to state how long durations are worded, which is a separate question.

For the change of rounding I use two inputs with the same total and speed. With 6,900,000 of 10,000,000 bytes done at 250,000 bytes per second, the plain quotient is 12.4 s and the expected value is 15. With 7,100,000 bytes done, the quotient is 11.6 s and the expected value is 12. If the coarse step were still used at 71 %, the second case would give 15 and fail. I stay one percentage point away from 70 % on both sides, so that the result does not hang on how a fraction such as 0.7 is represented in floating point.

The limits need a pair of values each. At the lower end, 3 s left is shown as 3, while exactly 2 s gives std::nullopt. At the upper end, 86,395 s is already a multiple of 5 and stays as it is, and 86,400 s is a full day and gives std::nullopt. I avoid 86,399 s with nothing transferred, because rounding would raise it to exactly a day, and the contract does not say whether the limit applies before or after rounding. A finished transfer, a speed of zero and a speed of NaN complete the cases without a value.

The failed text has two forms. With nothing kept, it is the message alone, and with part of the file kept, the message is followed by the kept size and the total. For a total of 2,000,000 bytes with 500,000 kept, I expect the message followed by " — 500 KB of 2 MB". With 0 kept I compare against the message itself, so a stray "Zero KB of 2 MB" would be caught. I leave out the case where the kept size equals the total, since the contract speaks only of part of the file.

The calendar comparisons have a quieter gap. The existing day check next to the end of the file takes 23:59 on March 9 and 0:00 on March 10, 2026, and expects different days. An implementation that took a day as 24 hours from local midnight would satisfy that check as well. It would go wrong only on the two days a year when New York changes its clocks, and those are the days I want to cover from edge to edge.

On Sunday 2026-11-01 the clocks go back, so 0:00 and 23:59 are 24 hours and 59 minutes apart and still belong to one day. The faulty arithmetic I have in mind would answer false there, and the new check expects true. On Sunday 2026-03-08 the clocks go forward, so the next midnight comes after only 23 hours. The same arithmetic would call both midnights one day, and the new check expects false.

The same reasoning carries over to sameWeek. With Sunday first, the week from March 8 lasts 167 hours and the week from November 1 lasts 169, so I check the last minute of each week and the first minute of the next. With Monday first, November 1 closes the week that starts on October 26, which moves the long day from the start of the week to its end. I leave months alone, because their lengths already vary and nobody would plausibly measure them in hours.

I keep these checks in tests of their own instead of adding them to the existing ones. The clock changes need a common explanation, and a separate test name says at once which rule is broken. The dates still go through local, so they are wall-clock values in the zone of the fixture, and none of the chosen times falls into the skipped or the repeated hour.

Two small things follow. The new table uses std::nan, std::uint64_t and std::optional, so I include cmath, cstdint and optional directly instead of relying on other headers to bring them in. The opening comment says that everything checked depends on local time or locale, which is not true of a plain number of seconds, so it has to mention the time left separately. The production code needs no change, because the expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the detail texts of single transfers and the calendar comparisons, both of which depend
- * on local time or locale. The fixture sets New York time and US English for each test and puts
- * the earlier default locale back afterwards. Dates are built from local wall-clock values, so the
- * day, week and month edges fall where the assertions say.
+ * Checks the detail texts of single transfers, the rounding of the time left and the calendar
+ * comparisons. The texts and the comparisons depend on local time or locale, so the fixture sets
+ * New York time and US English for each test and puts the earlier default locale back afterwards.
+ * Dates are built from local wall-clock values, so the day, week and month edges fall where the
+ * assertions say, also on the days when the clocks change.
  */
 #include "app/ui/transfers/CalendarPeriod.h"
 #include "app/ui/transfers/TransferTexts.h"
@@ -11,6 +12,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,31 @@
             << c.text;
 }
 
+TEST_F(TransferTextsTest, TimeLeftIsRoundedUpAndGivenOnlyBetweenTwoSecondsAndADay) {
+    struct Case {
+        std::uint64_t transferred, total;
+        double speed;
+        std::optional<double> seconds;
+    };
+    // The first two differ only in what is done: 12.4s at 69 % goes up to a multiple of 5, 11.6s
+    // at 71 % to a whole second. Then come both sides of the 2s limit and of the one-day limit, and
+    // last a finished transfer and two without a usable speed.
+    const Case cases[] = {
+        {6'900'000, 10'000'000, 250'000, 15.0},
+        {7'100'000, 10'000'000, 250'000, 12.0},
+        {12'000'000, 15'000'000, 1'000'000, 3.0},
+        {8'000'000, 10'000'000, 1'000'000, std::nullopt},
+        {0, 86'395'000'000, 1'000'000, 86'395.0},
+        {0, 86'400'000'000, 1'000'000, std::nullopt},
+        {10'000'000, 10'000'000, 1'000'000, std::nullopt},
+        {5'000'000, 10'000'000, 0, std::nullopt},
+        {5'000'000, 10'000'000, std::nan(""), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TransferTexts::timeLeft(c.transferred, c.total, c.speed), c.seconds)
+            << c.transferred << " of " << c.total << " at " << c.speed;
+}
+
 TEST_F(TransferTextsTest, QueuedAndCompletedDetails) {
     // Sizes show what has already arrived once that is above zero; a phone to wait for replaces
     // them altogether.
@@ -76,6 +106,13 @@
     EXPECT_EQ(TransferTexts::completed(1'048'577, 3), "1 MB — completed in 3s");
     EXPECT_EQ(TransferTexts::completed(2'000'000, 0.4), "2 MB — completed in under a second");
     EXPECT_EQ(TransferTexts::completed(2'000'000, 0), "2 MB");
+}
+
+TEST_F(TransferTextsTest, FailedDetailsAddTheSizesOnlyWhenPartOfTheFileIsKept) {
+    const QString message("The phone was disconnected");
+    EXPECT_EQ(TransferTexts::failed(message, 2'000'000, 0), message);
+    EXPECT_EQ(TransferTexts::failed(message, 2'000'000, 500'000),
+              "The phone was disconnected — 500 KB of 2 MB");
 }
 
 TEST_F(TransferTextsTest, AFinishTimeOfTodayIsTheTimeAloneAndOfAnotherDayHasItsDate) {
@@ -108,4 +145,21 @@
     EXPECT_FALSE(CalendarPeriod::sameDay(local(2026, 3, 9, 23, 59), local(2026, 3, 10, 0, 0)));
 }
 
+TEST_F(TransferTextsTest, DaysAndWeeksKeepTheirEdgesWhenTheClocksChange) {
+    // The clocks go forward on Sunday 2026-03-08, a day of 23 hours, and back on Sunday
+    // 2026-11-01, a day of 25 hours. Counting 24 hours from midnight fails on both.
+    EXPECT_TRUE(CalendarPeriod::sameDay(local(2026, 3, 8, 0, 0), local(2026, 3, 8, 23, 59)));
+    EXPECT_FALSE(CalendarPeriod::sameDay(local(2026, 3, 8, 0, 0), local(2026, 3, 9, 0, 0)));
+    EXPECT_TRUE(CalendarPeriod::sameDay(local(2026, 11, 1, 0, 0), local(2026, 11, 1, 23, 59)));
+    EXPECT_FALSE(CalendarPeriod::sameDay(local(2026, 11, 1, 23, 59), local(2026, 11, 2, 0, 0)));
+    // The weeks that start on these days are an hour shorter and an hour longer than usual.
+    EXPECT_TRUE(CalendarPeriod::sameWeek(local(2026, 3, 8, 0, 0), local(2026, 3, 14, 23, 59), Qt::Sunday));
+    EXPECT_FALSE(CalendarPeriod::sameWeek(local(2026, 3, 8, 0, 0), local(2026, 3, 15, 0, 0), Qt::Sunday));
+    EXPECT_TRUE(CalendarPeriod::sameWeek(local(2026, 11, 1, 0, 0), local(2026, 11, 7, 23, 59), Qt::Sunday));
+    EXPECT_FALSE(CalendarPeriod::sameWeek(local(2026, 11, 1, 0, 0), local(2026, 11, 8, 0, 0), Qt::Sunday));
+    // With Monday first, the long Sunday closes its week instead.
+    EXPECT_TRUE(CalendarPeriod::sameWeek(local(2026, 10, 26, 0, 0), local(2026, 11, 1, 23, 59), Qt::Monday));
+    EXPECT_FALSE(CalendarPeriod::sameWeek(local(2026, 11, 1, 23, 59), local(2026, 11, 2, 0, 0), Qt::Monday));
+}
+
 } // namespace
